AccountMasterData builds each of its own four SQL statements inside the member that runs it, so the text is tangled up with running the query and reading its fields. The condition that leaves out the entry's own rows is spelled out twice, once in RecordedByOthers and once in LinesOfOthers. The two can drift apart, and budget checks rest on both. Separate the wording of the statements from the members that ask them, and state the condition for other entries' rows in one place. Statement texts, results and errors must stay exactly as they are.

Four members here write SQL of their own: KeywordsOf, ElementCode, RecordedByOthers and LinesOfOthers. Each one declares a local StatementText, appends values to it, opens the record set and reads fields, all in one body. For ElementCode that is harmless. For the two sums it hides the part that matters, which is the set of rows that counts as recorded by somebody else.

That set is defined twice. RecordedByOthers restricts pm_itemqc by citemcode, celementcode and iEleVid<>. LinesOfOthers restricts the join of pm_itemqcsub and pm_itemqc by b.citemcode, b.celementcode and a.ielevid<>, and then by a.cCodeMx. The first three conditions mean the same thing in both, but nothing in the code says so. If somebody changes what counts as another entry in one member, the other keeps the old meaning. The budget check of the whole entry and the check of its detail lines would then probably disagree.

The present layout also pushes comments away from what they describe. In LinesOfOthers, the remark about the restriction to the detail code sits above a line that first appends the entry's identity. The remark about narrowing from double to float sits above OpenRecordSet, while the static_cast comes further down in the return. Both are signs that one body is doing too many jobs.

The program already has a convention for this. SettlementQuery gives the statement and IsSettled reads its answer, and the data layer declares DutyCenterQuery and CenterItemsQuery in the same spirit. I follow that shape with KeywordsQuery, ElementCodeQuery, RecordedQuery and LinesQuery. They go into an unnamed namespace ahead of the members, because no other file needs them and no header has to change.

The shared condition becomes OfOthers. It takes the three column names, the BudgetedEntry and the element code, and returns the condition as a StatementText. RecordedQuery passes citemcode, celementcode and iEleVid. LinesQuery passes b.citemcode, b.celementcode and a.ielevid, and then appends the detail code, which is the one restriction that belongs to lines alone. Inequality with the entry's identity is then written once.

I considered passing only a table alias instead of three names. That does not fit, because the join takes item and element from b but the identity from a, and the plain sum uses no alias and spells iEleVid with different capitals. An alias parameter would force me to change the SQL to suit the helper. Whole column names leave both texts as they are, and the parameters are FixedText, so they can only be literals in the source. A run-time string cannot get in as a column name.

I also considered merging both sums into a single statement, since each selects sum(mQc). They read different tables, though, and the amount in lines is restricted to one detail code, so this would be a change of behaviour dressed up as tidying. The point here is that the database receives the same characters as before.

An example shows that it does. Take an entry with identity 7 and item code P01, and element code E02. Today RecordedByOthers sends select sum(mQc) as sumQC from pm_itemqc where citemcode='P01' and celementcode='E02' and iEleVid<>7. With the new code, RecordedQuery contributes everything up to and including "where ", and OfOthers contributes citemcode, the equals sign, 'P01', " and ", celementcode, the equals sign, 'E02', " and ", iEleVid, <> and 7. Joined together, that is the same text.

For LinesOfOthers with the same entry and detail code M5, the part after "where " is b.citemcode='P01' and b.celementcode='E02' and a.ielevid<>7 and a.cCodeMx='M5', both today and afterwards. I keep the doubled blanks before from and where as well. They mean nothing to the database, but a test double that matches statements by their text would notice if they went away.

Malformed values need a thought, because the condition is now a StatementText appended to another StatementText. A code with an apostrophe that would end its literal makes the result of SqlText malformed, and the present code already relies on << carrying that mark into the outer statement. The new code relies on the same operator one level deeper. OpenRecordSet therefore still refuses such a statement before it reaches the database.

Lifetimes change slightly. Today the local statement lives until the member returns, while afterwards it is a temporary that ends once OpenRecordSet has returned. The record set is handed back as an owning pointer, and fields are read from that object, so I expect no adapter to hold on to the statement's text. It is still worth a glance at the adapters. The query functions return the result of a chained <<, which costs one copy of a short string, and that is negligible beside a round trip to the database.

The reading of the answers stays in the members. RecordedByOthers still goes through data::MoneyOfDisplay, and LinesOfOthers still uses ToMoney for the amount and narrows the quantity to float. These conversions are not interchangeable: MoneyOfDisplay puts a 0 in front of the text, so it rejects a negative sum, whereas ToMoney accepts one. Unifying them would alter a result, so I leave them alone. The narrowing remark moves next to the cast it describes, and I add direct includes for database.h and statement_text.h, since this code uses their types itself.

A test should pin the exact text of all four statements with a recording connection, including the capitals of iEleVid and the doubled blanks. For the two sums it should also use an entry whose identity is present among the rows and check that its own amounts are left out of both. One case with an apostrophe in the item code should confirm that MalformedStatement is still thrown by both sums. Those checks pass on the present code too, and that is exactly what shows the behaviour has not moved.

@@ -3,6 +3,9 @@
  * its own statements over gConn with values quoted by SqlText. The sums leave out rows carrying
  * the entry's own identity, so they cover only what other entries have recorded. ItemInCenter
  * leaves its centre restriction in the login context for later item checks.
+ *
+ * The statements stand ahead of the members, one function for each. OfOthers alone says which rows
+ * count as recorded by another entry.
  */
 #include "entries/account_master_data.h"
 
@@ -13,13 +16,58 @@
 #include "entries/item_budget.h"
 #include "entries/line_lookup.h"
 #include "entries/opening_period.h"
+#include "platform/database.h"
+#include "platform/statement_text.h"
 
 namespace kelvane::entries {
 
 using data::gConn;
 using data::SqlText;
+using platform::FixedText;
 using platform::Money;
 using platform::StatementText;
+
+namespace {
+
+// The keywords under which the duty centre has the item, the first one in front.
+StatementText KeywordsQuery(const std::string& itemCode, const std::string& centerCode) {
+    StatementText statement("select cKeyWord1,cKeyWord2 from PM_DutycenterSub where cCenterCode=");
+    return statement << SqlText(centerCode) << " and cItemCode=" << SqlText(itemCode);
+}
+
+StatementText ElementCodeQuery(const std::string& elementName) {
+    StatementText statement("select cElementCode from PM_ItemElement where cElementName = ");
+    return statement << SqlText(elementName);
+}
+
+// The condition that both sums share: rows of the entry's item and of the element that do not carry
+// the entry's own identity. Each statement names the three columns in its own way.
+StatementText OfOthers(FixedText itemColumn, FixedText elementColumn, FixedText identityColumn,
+                       const BudgetedEntry& entry, const std::string& elementCode) {
+    StatementText condition(itemColumn);
+    condition << "=" << SqlText(entry.itemCode);
+    condition << " and " << elementColumn << "=" << SqlText(elementCode);
+    condition << " and " << identityColumn << "<>";
+    return condition.Number(entry.identity);
+}
+
+// The sum of the amounts that stand in the entries themselves.
+StatementText RecordedQuery(const BudgetedEntry& entry, const std::string& elementCode) {
+    StatementText statement("select sum(mQc) as sumQC from pm_itemqc where ");
+    return statement << OfOthers("citemcode", "celementcode", "iEleVid", entry, elementCode);
+}
+
+// The sums of the detail lines (a) of one detail code; item and element stand in their entry (b).
+StatementText LinesQuery(const BudgetedEntry& entry, const std::string& elementCode,
+                         const std::string& detailCode) {
+    StatementText statement(
+        "select sum(a.inum) as SumAmount,sum(a.mQc) as sumQC  from pm_itemqcsub a inner join "
+        "pm_itemqc b on a.ielevid=b.ielevid  where ");
+    statement << OfOthers("b.citemcode", "b.celementcode", "a.ielevid", entry, elementCode);
+    return statement << " and a.cCodeMx=" << SqlText(detailCode);
+}
+
+}  // namespace
 
 bool AccountMasterData::CenterAllowed(const std::string& centerCode) {
     // Traps errors and answers False, as DutyCenterAllowed does.
@@ -45,9 +93,7 @@
 
 std::vector<ItemKeywords> AccountMasterData::KeywordsOf(const std::string& itemCode,
                                                         const std::string& centerCode) {
-    StatementText statement("select cKeyWord1,cKeyWord2 from PM_DutycenterSub where cCenterCode=");
-    statement << SqlText(centerCode) << " and cItemCode=" << SqlText(itemCode);
-    const auto rows = gConn->OpenRecordSet(statement);
+    const auto rows = gConn->OpenRecordSet(KeywordsQuery(itemCode, centerCode));
     std::vector<ItemKeywords> keywords;
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         // Columns are read by position, in the order of the select; no rows gives an empty list.
@@ -65,10 +111,9 @@
 }
 
 std::string AccountMasterData::ElementCode(const std::string& elementName) {
-    StatementText statement("select cElementCode from PM_ItemElement where cElementName = ");
     // Reads the row the record set opens on; with several elements of one name, the others are
     // ignored.
-    return gConn->OpenRecordSet(statement << SqlText(elementName))->Field("cElementCode").ToText();
+    return gConn->OpenRecordSet(ElementCodeQuery(elementName))->Field("cElementCode").ToText();
 }
 
 platform::DateTime AccountMasterData::OpeningBound() {
@@ -91,10 +136,7 @@
 
 Money AccountMasterData::RecordedByOthers(const BudgetedEntry& entry,
                                           const std::string& elementCode) {
-    StatementText statement("select sum(mQc) as sumQC from pm_itemqc where citemcode=");
-    statement << SqlText(entry.itemCode) << " and celementcode=" << SqlText(elementCode)
-              << " and iEleVid<>";
-    const auto sum = gConn->OpenRecordSet(statement.Number(entry.identity));
+    const auto sum = gConn->OpenRecordSet(RecordedQuery(entry, elementCode));
     // The sum goes through the display conversion, so an empty text reads as 0.
     return data::MoneyOfDisplay(sum->Field("sumQC").ToText());
 }
@@ -102,16 +144,9 @@
 RecordedLines AccountMasterData::LinesOfOthers(const BudgetedEntry& entry,
                                                const std::string& elementCode,
                                                const std::string& detailCode) {
-    StatementText statement(
-        "select sum(a.inum) as SumAmount,sum(a.mQc) as sumQC  from pm_itemqcsub a inner join "
-        "pm_itemqc b on a.ielevid=b.ielevid  where b.citemcode=");
-    statement << SqlText(entry.itemCode) << " and b.celementcode=" << SqlText(elementCode)
-              << " and a.ielevid<>";
-    // Restricted further to the detail code, still excluding the entry's own identity.
-    statement.Number(entry.identity) << " and a.cCodeMx=" << SqlText(detailCode);
-    // The quantity is narrowed from double to float.
-    const auto sums = gConn->OpenRecordSet(statement);
-    // Despite its name the field "sumamount" is the sum of quantities.
+    const auto sums = gConn->OpenRecordSet(LinesQuery(entry, elementCode, detailCode));
+    // Despite its name the field "sumamount" is the sum of quantities; it is narrowed from double
+    // to float.
     return {.amount = sums->Field("sumQC").ToMoney(),
             .quantity = static_cast<float>(sums->Field("sumamount").ToDouble())};
 }
